The form tests play a song from its start to its end, but they do not cover pausing it and continuing from a later quarter note. A broken resume could lose the play file, play stale contents or leave the player open, and these tests would still pass. We want coverage of pause and resume, including closing the window while a resumed song plays.

The call log checked just before LeavingByAnyWayStopsTheClockAndThePlayer holds one init, one "play 7 0" and one "term 7". That is a single uninterrupted session that starts at quarter note 0. RcpEditor also offers PlayPause and PlayResume, and their contract differs from PlayEnd. A pause closes the player but keeps the play file, while a resume writes the song to that same file again and opens a player on it at a given quarter note. The form tests never call either one, so a regression there goes unnoticed here.

I want a separate test for this instead of a longer version of the existing play test, because that log is easiest to read as one plain session. The new test uses the same EditorHarness and FakePlayer. After PlayPause it expects the clock timer to be off, the handle to be 0 and the file to be still on disk. After PlayResume(12) it expects the timer to be on, the handle to be 7 again and PlayFile() to be the same path as before. PlayEnd then has to delete the file.

The subtle part is the rewrite. The header says that when the song cannot be written again, the player plays what the file held, so a true result from PlayResume does not prove that the song was written. I therefore put the text "stale" into the file during the pause. FakePlayer keeps the bytes it finds at Init, so a resume that skips the write leaves "stal" as the first four bytes, whereas a correct one gives "MThd". Comparing the whole file would tie the test to the MIDI writer, and the four header bytes are enough to tell the two cases apart.

The order of calls matters as well. With a resume at quarter note 12, the complete log should be init, "play 7 0", "term 7", init on the same path, "play 7 12", "term 7". For comparison, the existing log stops after its first "term 7". Checking the whole list catches a second player opened before the first is closed, a resume that starts from 0 again, and a player terminated twice. This assumes that PlayResume makes no tempo call of its own. That is probably so, since the plain session logs none and the header mentions none.

Leaving needs one more case. The block where the command loop returns while playing already checks the timer, the last player call and the file, but only for a song that was never paused. I add a block that pauses, resumes at quarter note 2 and then calls OnClose, with the same three checks. It guards against a resume that plays correctly but leaves the form unaware of the new player or of the file it has to delete. I leave out closing during the pause itself, because the header does not say plainly what happens to the kept file then, and a test should not settle that by guessing.

@@ -121,6 +121,33 @@
     EXPECT_EQ(h.player.calls, (std::vector<std::string>{"init " + played, "play 7 0", "term 7"}));
 }
 
+TEST(EditorForm, PausingKeepsThePlayFileAndResumingWritesItAgain)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.editor.PlaySong());
+    const std::string played = h.player.initPath;
+    h.editor.PlayStart();
+
+    h.editor.PlayPause();
+    EXPECT_FALSE(h.host.clockTimer);
+    EXPECT_EQ(h.editor.PlayerHandle(), 0);
+    EXPECT_TRUE(std::filesystem::exists(played)) << "a pause keeps the file";
+
+    // PlayResume also succeeds on what the file held when the song cannot be written, so other
+    // bytes stand there to show that the song was written again.
+    testutil::WriteFile(played, "stale");
+    ASSERT_TRUE(h.editor.PlayResume(12));
+    EXPECT_EQ(h.player.initBytes.substr(0, 4), "MThd");
+    EXPECT_EQ(h.editor.PlayFile(), played);
+    EXPECT_EQ(h.editor.PlayerHandle(), 7);
+    EXPECT_TRUE(h.host.clockTimer);
+
+    h.editor.PlayEnd();
+    EXPECT_FALSE(std::filesystem::exists(played));
+    EXPECT_EQ(h.player.calls, (std::vector<std::string>{"init " + played, "play 7 0", "term 7", "init " + played,
+                                                        "play 7 12", "term 7"}));
+}
+
 TEST(EditorForm, LeavingByAnyWayStopsTheClockAndThePlayer)
 {
     // The command loop returns while playing.
@@ -134,6 +161,18 @@
             return 0;
         };
         h.editor.OnStartTimer();
+        EXPECT_FALSE(h.host.clockTimer);
+        EXPECT_EQ(h.player.calls.back(), "term 7");
+        EXPECT_FALSE(std::filesystem::exists(h.player.initPath));
+    }
+    // The window closes while a paused song plays again.
+    {
+        EditorHarness h;
+        h.editor.PlaySong();
+        h.editor.PlayStart();
+        h.editor.PlayPause();
+        ASSERT_TRUE(h.editor.PlayResume(2));
+        h.editor.OnClose();
         EXPECT_FALSE(h.host.clockTimer);
         EXPECT_EQ(h.player.calls.back(), "term 7");
         EXPECT_FALSE(std::filesystem::exists(h.player.initPath));
